The shipped-profile test converts its clip only over a range that starts after the clip's beginning and stops before its end. A file that a user adds and converts without trimming gets the whole length, and that ordinary case is never run through the encoder here. Please cover it for every shipped profile: the MP4 must decode cleanly and last as long as the clip. For the settings profile, also cover a range that starts later but runs to the clip's end, and one that starts at the beginning but stops early. The existing checks on trimmed conversions must stay.

The conversion test builds one task per profile with `MakeNewTask(clip.c_str(), 8.0)` and then at once overwrites the range: `dStartTime` becomes 1.5 and `dEndTime` becomes 5.9. The clip itself is generated with `duration=8` for both picture and sound. So each of these tasks starts inside the clip and stops more than two seconds before its end.

That matters because `MakeNewTask` gives a task the whole length with default settings, and this is the state in which a freshly added file sits in the list. A user who never touches the trim controls converts exactly that range. The test takes this task and discards the very part of it that is most common in practice, so a whole-length conversion goes unchecked here.

The fixed range also hides behind a fixed expectation. The loop compares `DurationOf(out)` with 4.0 and looks for `time=4.0` in the log, whatever the task says. For the range 1.5 to 5.9 this is right, since 4.4 seconds become 4 whole seconds on the line. If a start of 0 or an end equal to the source length were mishandled somewhere between the task and the encoder, however, these checks would still pass.

I therefore want a second test that leaves the range as `MakeNewTask` sets it and goes through every shipped profile. Every profile has its own `Command0` template, so one profile converting correctly says little about how another one places the start and the length. Two more tasks on profile 0 then separate the two ends of the range: one starts at 2.0 and keeps the end at 8, and the other keeps the start at 0 and ends at 3.0.

The cheaper alternative is to append whole-length tasks to the existing list. I decide against it because the loop there assumes 4 seconds in two places, so it would need a parallel list of expected lengths and a special case for the progress text. A separate test also gives a failure a clearer name: if only the whole-length test fails, the ends of the range are the first thing to look at.

Two tests that each convert and inspect files should not carry two copies of the inspection. I move the steps that do not depend on the range into `ConvertAndCheck`: delete the old output, build the line, make sure no `$` is left, run it, decode the result and compare the duration. It takes the expected seconds as `dSeconds` and keeps the tolerance of 0.1, so the trimmed conversions are held to the same standard as today.

The progress check stays in the trimmed loop. `time=4.0` is a known text for a 4-second result, but I have no equally firm ground for the last progress figure when the encoder runs into the end of its source, where the final frames may fall slightly before or after the full second. `ConvertAndCheck` returns the log, so the trimmed test can go on checking that text, and the new test relies on the duration of the finished file.

The clip generation moves into `MakeClip`, with its length in `kClipSeconds`. The same constant feeds both the generator arguments and `MakeNewTask`, so the clip on disk and the duration given to the task cannot drift apart. That agreement is essential for the new test: a task claiming 8 seconds over a shorter clip would fail for a reason that has nothing to do with the profiles.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure only returns from that function, and the test body would carry on without a clip. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping as soon as the clip cannot be made. The checks in `ConvertAndCheck` are all `EXPECT_` forms, so it may return a string, and one bad profile does not prevent the others from being tried.

Sharing the checks has a cost in diagnostics, because every failure would now point at the same line of the helper. A `SCOPED_TRACE` with the output path fixes that. The trimmed test keeps names of the form `out 0.mp4`, while the new one writes `whole 0.mp4` and so on from a clip called `whole clip.avi`. The two tests therefore never overwrite each other's files, and the trace shows which test and which task went wrong.

Concrete values make the difference visible. Today profile 0 gets the range 1.5 to 5.9 and has to produce about 4.0 seconds. In the new test the same profile gets 0.0 to 8.0 and has to produce about 8.0 seconds. Suppose a whole-length conversion lost its last second: the present checks would not notice, whereas 7 seconds is well outside 0.1 of 8.0 and fails.

The extra tasks on the settings profile work the same way. The range 2.0 to 8.0 must give about 6.0 seconds and the range 0.0 to 3.0 about 3.0 seconds. I choose whole seconds deliberately, because the trimmed test already covers the fraction that is dropped from the length, and here the expected duration should simply be `dEndTime` minus `dStartTime`. The new test also pins the starting assumption, namely that a fresh task begins at 0.0 and ends at the clip's length, before it trusts that range.

The main price is running time, since every profile now encodes a second, longer piece of video. The clip is only 8 seconds of 640x480 test picture, so I expect this to remain acceptable, and it is the reason why the two one-sided ranges run on profile 0 alone. The comment at the top of the file also needs a few words, because it should say that the profiles are exercised on a trimmed range as well as on the whole clip.

@@ -1,5 +1,6 @@
 // The profile file as it ships: it fills the combo, and every profile's command line, built
-// for a real clip, runs venc.exe from the app folder and writes a playable MP4.
+// for a real clip, runs venc.exe from the app folder and writes a playable MP4, for a trimmed
+// range as well as for the whole clip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,22 @@
 
 std::string Ffmpeg() { return "\"" + AppDir() + "\\ffmpeg.exe\" -hide_banner "; }
 
+// The length of the clip that MakeClip writes.
+const int kClipSeconds = 8;
+
+// Writes a clip with a test picture and a tone; call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeClip(const std::string& path)
+{
+    const std::string length = std::to_string(kClipSeconds);
+    std::string output;
+    ASSERT_EQ(RunCommand(Ffmpeg() + "-v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=" + length +
+                             " -f lavfi -i sine=frequency=440:duration=" + length +
+                             " -c:v mpeg4 -q:v 4 -c:a mp2 -ac 2 \"" + path + "\"",
+                  output),
+              0u)
+        << output;
+}
+
 double DurationOf(const std::string& path)
 {
     std::string info;
@@ -39,6 +56,23 @@
     if (at != std::string::npos)
         std::sscanf(info.c_str() + at + 10, "%d:%d:%lf", &h, &m, &s);
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// Runs the command line of task nIndex and checks that the file it writes decodes cleanly and
+// lasts dSeconds; returns what the encoder printed.
+std::string ConvertAndCheck(const CTaskArray& tasks, int nIndex, const std::string& out, double dSeconds)
+{
+    SCOPED_TRACE(out.c_str());
+    DeleteFileA(out.c_str());
+    const CString line = BuildCommandLine(tasks, nIndex, out.c_str(), AppDir().c_str());
+    EXPECT_LT(line.Find("$"), 0) << line.GetString();
+    std::string log;
+    EXPECT_EQ(RunCommand(line.GetString(), log), 0u) << line.GetString() << "\n" << log;
+    std::string errors;
+    EXPECT_EQ(RunCommand(Ffmpeg() + "-v error -i \"" + out + "\" -f null -", errors), 0u);
+    EXPECT_TRUE(errors.empty()) << out << " does not decode cleanly: " << errors;
+    EXPECT_NEAR(DurationOf(out), dSeconds, 0.1) << out;
+    return log;
 }
 
 } // namespace
@@ -85,12 +119,7 @@
 TEST(ShippedProfiles, EveryProfileConvertsARealClipThroughVenc)
 {
     const std::string clip = TempDir() + "holiday clip.avi";
-    std::string output;
-    ASSERT_EQ(RunCommand(Ffmpeg() + "-v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=8 -f lavfi "
-                             "-i sine=frequency=440:duration=8 -c:v mpeg4 -q:v 4 -c:a mp2 -ac 2 \"" + clip + "\"",
-                  output),
-              0u)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
 
     CProfileIni ini;
     ini.SetFile((AppDir() + "\\iPod_Profile.ini").c_str());
@@ -100,7 +129,7 @@
 
     CTaskArray tasks;
     for (int nProfile = 0; nProfile < nProfiles; ++nProfile) {
-        ConvertTask task = MakeNewTask(clip.c_str(), 8.0);
+        ConvertTask task = MakeNewTask(clip.c_str(), kClipSeconds);
         task.dStartTime = 1.5;
         task.dEndTime = 5.9; // 4.4 s: the line says 4 s
         task.nProfile = nProfile;
@@ -121,16 +150,41 @@
     tasks.Add(custom);
 
     for (int i = 0; i < tasks.GetCount(); ++i) {
-        const std::string out = TempDir() + "out " + std::to_string(i) + ".mp4";
-        DeleteFileA(out.c_str());
-        const CString line = BuildCommandLine(tasks, i, out.c_str(), AppDir().c_str());
-        EXPECT_LT(line.Find("$"), 0) << line.GetString();
-        std::string log;
-        EXPECT_EQ(RunCommand(line.GetString(), log), 0u) << line.GetString() << "\n" << log;
+        const std::string log = ConvertAndCheck(tasks, i, TempDir() + "out " + std::to_string(i) + ".mp4", 4.0);
         EXPECT_NE(log.find("time=4.0"), std::string::npos) << "no final progress line: " << log;
-        std::string errors;
-        EXPECT_EQ(RunCommand(Ffmpeg() + "-v error -i \"" + out + "\" -f null -", errors), 0u);
-        EXPECT_TRUE(errors.empty()) << out << " does not decode cleanly: " << errors;
-        EXPECT_NEAR(DurationOf(out), 4.0, 0.1) << out;
     }
 }
+
+// The range as adding a file makes it, from the clip's beginning to its end.
+TEST(ShippedProfiles, EveryProfileConvertsTheWholeClip)
+{
+    const std::string clip = TempDir() + "whole clip.avi";
+    ASSERT_NO_FATAL_FAILURE(MakeClip(clip));
+
+    CProfileIni ini;
+    ini.SetFile((AppDir() + "\\iPod_Profile.ini").c_str());
+    std::vector<CString> sections;
+    const int nProfiles = ini.GetSectionNames(sections) - 1;
+    ASSERT_GE(nProfiles, 5);
+
+    CTaskArray tasks;
+    for (int nProfile = 0; nProfile < nProfiles; ++nProfile) {
+        ConvertTask task = MakeNewTask(clip.c_str(), kClipSeconds);
+        EXPECT_DOUBLE_EQ(task.dStartTime, 0.0);
+        EXPECT_DOUBLE_EQ(task.dEndTime, kClipSeconds);
+        task.nProfile = nProfile;
+        tasks.Add(task);
+    }
+    // The settings profile twice more, with only one end of the range trimmed.
+    ConvertTask tail = tasks.GetAt(0);
+    tail.dStartTime = 2.0;
+    tasks.Add(tail);
+    ConvertTask head = tasks.GetAt(0);
+    head.dEndTime = 3.0;
+    tasks.Add(head);
+
+    for (int i = 0; i < tasks.GetCount(); ++i) {
+        const ConvertTask task = tasks.GetAt(i);
+        ConvertAndCheck(tasks, i, TempDir() + "whole " + std::to_string(i) + ".mp4", task.dEndTime - task.dStartTime);
+    }
+}
